The Windows tests for a player's folder with letters beyond ASCII try a single mixed name, and the file checks stop at whole-file replacing and reading. A name written with a combining accent, or with a character outside 16 bits, goes untested. So does writing inside an open file, and so do `horses.dat` and `players.dat` handled as a pair. Please test the installed game's folder and its files under several such user names, including in-place writes, missing files and removal of a data file. A player's saved data depends on these paths working whatever the user is called.

The test `FilesInAFolderWithLettersBeyondAsciiAreKeptAndRead` builds one folder, whose name mixes German, Polish and Japanese letters, and runs its checks there. The mix is a good choice against legacy code pages, because no single one holds all of its letters. It is still only one name, though, and every letter in it is a precomposed character that fits in one `wchar_t`.

Two kinds of name behave differently from that. `L"Jo\u0308rg"` looks like Jörg, but its accent is a separate character, so any step that normalises text would lead to another folder. `L"\U0001F40E"` lies outside 16 bits. On Windows it is the surrogate pair D83D DC0E, and in UTF-8 it is the four bytes F0 9F 90 8E. A conversion that treats each `wchar_t` as a whole character passes the present test and fails on this name. I have no sign that the program contains such a conversion, but today nothing would catch one.

The second gap is in the operations. The file checks that I am extending replace `players.dat` twice and read it back. `horses.dat` is used differently: the game keeps it open through a card, and `writeAt` exists for writing at an offset. The functions that read and write both data files together, `readDataFiles` and `writeDataFiles`, take a `std::filesystem::path` where `replaceFileWhole` takes a UTF-8 string. They probably convert the path on their own, which is exactly where letters can get lost.

I put the names in one array, `userNames`, so that the folder calculation and both file tests draw on the same list. The present mix stays as the last entry, and its comment about code pages moves with it. The Polish and Japanese parts also stand alone, so a failure trace tells me which script is affected. The existing `J\u00f6rg` row in the table of the first test stays as it is, because it spells out its expected path literally.

To run the existing file checks once per name, I turn the test body into a helper, `expectFilesKeptAndRead`, which receives the folder. The test keeps its name and becomes a loop over `userNames`. A value-parameterised test would also work, but it needs a fixture with a different suite name, and the test names or listings would then have to cope with wide strings. A plain loop with `SCOPED_TRACE` gives the same information with less machinery. An `ASSERT_EQ` that fails inside the helper only leaves the helper, so the remaining names still run.

For the installed game's folder I add a loop after the table in the first test, where `bin` already stands for an installed program. With the name `L"\u65e5\u672c"`, the local folder is `C:\Users\日本\AppData\Local`, and the expected result is that path with `HOOFBEAT` appended. Comparing paths rather than narrow strings keeps the test itself free of a lossy conversion. The trace uses `utf8Of` for the same reason, since `string()` on such a path may fail under some code pages.

The in-place check reuses the bytes that the helper already has. After the second replacement the file holds `new`, a carriage return, a line feed and a zero, six bytes in all. Writing `first`, which is `old` and a line feed, at offset 1 must give `nold`, a line feed and the same final zero. The length stays at six. If the handle were in text mode, the line feed would grow into two bytes and overwrite the zero, so this one comparison checks the offset, the unchanged bytes and the binary mode together. I close the handle before reading the file back, and I check the result of `close()`.

Before the first write, the helper also asks about a file that does not exist yet. `openRegularFile` must report it as `missing`, and `notReplaceableReason` must be empty, because a missing file is no obstacle. That is the state of a player's folder at the very first start, and it should not look like a failure just because the folder has unusual letters.

The pair gets its own test. An empty folder must read as `DataFiles{}`, that is, both files missing and no error. Then I write both files, with a carriage return and a zero byte in the horses text, and expect the same value back. Finally I write a value with only the horses file, and `players.dat` has to disappear. I list the folder after each write, so a leftover temporary file or a file under a garbled name would show.

The short contents are deliberate. The contract of `readDataFiles` speaks of whole files and says nothing about their format, so nine bytes should do as well as a full horses file. That assumption still has to be checked against its implementation when the test first runs on Windows. The `<optional>` header comes in because the test now names `std::nullopt` itself.

Nothing in the program changes, and the present checks stay with the same expected values. The file checks simply run for five names instead of one. Each name gets its own subfolder of one `ScratchDir`, so the files of one name cannot hide a fault in another, and the scratch folder is removed at the end as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "host/data_files.h"
@@ -22,6 +23,17 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Names a Windows user may have, and so the player's folder.
+const wchar_t* const userNames[] = {
+    L"Jo\u0308rg",           // the accent is a character of its own and must stay one
+    L"\u0141\u00f3d\u017a",  // Polish
+    L"\u65e5\u672c",         // Japanese
+    L"\U0001F40E",           // beyond 16 bits: a surrogate pair, and four bytes in UTF-8
+    // German, Polish and Japanese, a mix that no single legacy code page holds, so a conversion
+    // through one would lose some.
+    L"J\u00f6rg \u0141\u00f3d\u017a \u65e5\u672c",
+};
 
 TEST(GameFolder, BesideTheProgramUnlessItIsInstalledThenInLocalAppData) {
     test::ScratchDir dir;
@@ -58,6 +70,13 @@
         };
         EXPECT_EQ(gameFolderFor(c.program, playersFolder(environment)), c.folder);
     }
+    // Whatever the user's name, its letters reach the installed game's folder unchanged.
+    for (const wchar_t* const name : userNames) {
+        const std::filesystem::path local = std::filesystem::path(L"C:\\Users") / name / L"AppData\\Local";
+        SCOPED_TRACE(utf8Of(local));
+        const Environment environment = [&local](const char*) { return local; };
+        EXPECT_EQ(gameFolderFor(bin, playersFolder(environment)), local / "HOOFBEAT");
+    }
 }
 
 TEST(GameFolder, TheGameRunsInTheFolderThatHoldsItWhenNotInstalled) {
@@ -75,14 +94,13 @@
 
 // The player's folder is named by the user's own name, which may be any
 // letters: the game's files there are made, replaced and read all the same.
-TEST(GameFolder, FilesInAFolderWithLettersBeyondAsciiAreKeptAndRead) {
-    test::ScratchDir dir;
-    // The letters are German, Polish and Japanese, a mix that no single legacy code page holds, so
-    // a conversion through one would lose some.
-    const std::filesystem::path folder = dir.path / L"J\u00f6rg \u0141\u00f3d\u017a \u65e5\u672c";
+void expectFilesKeptAndRead(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "players.dat";
     const std::string path = utf8Of(file);
+    // At the first start there is no file yet, which is neither a failure nor an obstacle.
+    EXPECT_TRUE(openRegularFile(path, false).missing);
+    EXPECT_EQ(notReplaceableReason(path), "");
     const unsigned char first[] = {'o', 'l', 'd', '\n'};
     // The carriage return and the final zero show that bytes are written unchanged and that the
     // length does not come from a terminator.
@@ -94,6 +112,12 @@
     // end.
     EXPECT_EQ(wholeRegularFile(path, problem), std::string("new\r\n", 6)) << problem;
     EXPECT_EQ(test::fileText(file), std::string("new\r\n", 6));
+    // Written in place from the second byte on: the first byte and the final zero stay.
+    OpenedFile opened = openRegularFile(path, true);
+    ASSERT_TRUE(opened.file.isOpen()) << opened.reason;
+    EXPECT_TRUE(writeAt(opened.file.fd(), first, 1));
+    EXPECT_TRUE(opened.file.close());
+    EXPECT_EQ(test::fileText(file), std::string("nold\n", 6));
     const std::string folderName = utf8Of(folder);
     EXPECT_EQ(checkFolderWritable(folderName + "\\", 100), "");
     removeLeftoverTempFiles(folderName + "\\");
@@ -102,5 +126,33 @@
     EXPECT_EQ(notRegularReason(folderName), "is a folder, not a file");
 }
 
+TEST(GameFolder, FilesInAFolderWithLettersBeyondAsciiAreKeptAndRead) {
+    test::ScratchDir dir;
+    for (const wchar_t* const name : userNames) {
+        SCOPED_TRACE(utf8Of(name));
+        expectFilesKeptAndRead(dir.path / name);
+    }
+}
+
+// The two data files are also read and written together, a missing one included.
+TEST(GameFolder, BothDataFilesInAFolderWithLettersBeyondAsciiAreWrittenReadAndRemoved) {
+    test::ScratchDir dir;
+    const DataFiles both{std::string("horses\r\n\0", 9), "players\n"};
+    const DataFiles horsesOnly{both.horses, std::nullopt};
+    for (const wchar_t* const name : userNames) {
+        SCOPED_TRACE(utf8Of(name));
+        const std::filesystem::path folder = dir.path / name;
+        std::filesystem::create_directories(folder);
+        std::string problem;
+        EXPECT_EQ(readDataFiles(folder, problem), DataFiles{}) << problem;
+        EXPECT_TRUE(writeDataFiles(folder, both, problem)) << problem;
+        EXPECT_EQ(readDataFiles(folder, problem), both) << problem;
+        EXPECT_EQ(test::filesIn(folder), (std::vector<std::string>{"horses.dat", "players.dat"}));
+        EXPECT_TRUE(writeDataFiles(folder, horsesOnly, problem)) << problem;
+        EXPECT_EQ(readDataFiles(folder, problem), horsesOnly) << problem;
+        EXPECT_EQ(test::filesIn(folder), std::vector<std::string>{"horses.dat"});
+    }
+}
+
 }  // namespace
 }  // namespace hoofbeat
